An address accepts its service provider through SetSP, but a caller cannot read that choice back: SetSP only sets a private flag. Code that is handed an address should be able to learn its provider. GetComponentByName should return it under the key "provider", with type tag 0x0004 and the identifier's bytes as data, and a duplicated address should return it too. AddComponent should accept the same component with SetSP's effect. Under that key it should refuse a wrong tag or length with DPNERR_INVALIDPARAM and an unknown provider with DPNERR_UNSUPPORTED, instead of storing any value. SetSP's own results stay as they are.

SetSP compares the given identifier with CLSID_DP8SP_TCPIP, refuses null or any other identifier with DPNERR_UNSUPPORTED, and otherwise sets m_hasProvider to true. Duplicate copies that flag into the twin. In these lines the flag is only written and copied, so the choice goes into the object and never comes out. The interface also has no counterpart to SetSP that reads the provider; its only reading call is GetComponentByName.

The lack matters because addresses pass between the game and the service. Message records such as DPNMSG_ENUM_HOSTS_RESPONSE carry a sender and a device address, and the receiver can ask for named components but not for the provider. The header describes an address as the service provider and named components, so a caller can reasonably expect to read both parts. Today it can read only the second.

GetComponentByName finds its entry with m_components.find(key) and returns DPNERR_DOESNOTEXIST when the map has no such key. That is the real cause: the provider lives outside the map, so no key can reach it. If I store the provider as an entry of the map, the existing lookup returns it without new logic. The header's contract for size, where capacity goes in and the needed length comes out, then applies to the provider as it does to a host name.

I could instead keep the flag and build the answer inside GetComponentByName when the key is "provider". That would need a second path for the length, the tag and the too-small buffer, and two paths can drift apart. It would also leave two sources for one fact, because AddComponent could still put a different entry under the same name. With the map as the single store, m_hasProvider has no purpose left and can go.

A new method on the interface is the other candidate, but it would change IDirectPlay8Address for every file that includes the header. A component needs no new declaration. The caller must know the key and the tag, so both are part of the behaviour I promise: the key is L"provider" and the tag is 0x0004. The header already uses 0x0001 for wide text, 0x0002 for a DWORD and 0x0005 for ANSI text, so 0x0004 is free. A static_assert keeps it distinct from those three.

Once the provider is an ordinary entry, AddComponent needs care. At present it checks for a null key, null data with a nonzero size, and an excessive size, and then it stores whatever it gets under any key. If that stayed true for "provider", a caller could replace the identifier with four bytes of text, and a later reader would receive nonsense from an address whose SetSP had succeeded. So AddComponent has to recognise this key and treat the value as a provider.

For that key I check the tag and the length first and return DPNERR_INVALIDPARAM when either is wrong, which matches what AddComponent already returns for malformed arguments. Then I copy the bytes into a local GUID and pass it to SetSP. The copy matters because the caller's pointer is a plain const void* and need not be aligned for a GUID. Since SetSP makes the decision, an identifier that it refuses gives DPNERR_UNSUPPORTED by either route, and the accepted set is defined in one place. The data pointer cannot be null at that point, because AddComponent has already refused null data with a size above 0 and the length must be that of a GUID.

SetSP and AddComponent now both write entries, so the code that copies bytes into a Component moves into a small private function that both call. SetSP must not call AddComponent itself, because AddComponent hands the provider key back to SetSP and the two would call each other without end. For every other key the stored tag and bytes are the same as before, and a key that is already present is still overwritten.

Take an address on which SetSP(&CLSID_DP8SP_TCPIP) has returned DPN_OK. Under the present lines, GetComponentByName(L"provider", ...) with a 16-byte buffer returns DPNERR_DOESNOTEXIST, because the map has no such key. Under the new lines the map holds 16 bytes with tag 0x0004, so the lookup succeeds, and the caller should get DPN_OK, a size of 16 and a GUID equal to CLSID_DP8SP_TCPIP. Now take AddComponent(L"provider", "abc", 4, DPNA_DATATYPE_STRING_ANSI). Today it returns DPN_OK and stores the four bytes; afterwards it returns DPNERR_INVALIDPARAM and leaves any earlier provider untouched.

Duplicate gets simpler. It copies m_components by value, so the provider goes along with the host name and the port, and the separate copy of the flag disappears. An address that never had a provider still has no such entry, and neither has its twin, so both keep returning DPNERR_DOESNOTEXIST for the key. That result is how a caller can tell that no provider was chosen.

MakeAddress and MakeHostAddress are used by the peer to describe senders and listeners. They probably call SetSP on the address they build, in which case those addresses carry the new entry as well; that is worth confirming. It should not disturb ReadHostName or ReadPort, which by their declarations each read one named component, and these have keys of their own. The comment on Component's type says that tags are stored without a check, which is no longer true for the provider, so it needs an exception.

A test should set the provider, read it back, and compare the tag, the size and the identifier, then repeat the reading on a duplicate. It should also ask for the size with null data and expect DPNERR_BUFFERTOOSMALL with 16. For AddComponent it should cover the accepted identifier, a wrong tag, a length of 15 and an unknown identifier, and check after each refusal that the earlier provider is still there. An address without a provider should report DPNERR_DOESNOTEXIST.

@@ -5,6 +5,7 @@
  * write is what ReadHostName and ReadPort expect to find. DirectPlay8Create matches a class and
  * interface pair to the maker of that object.
  */
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -38,6 +39,16 @@
 {
 namespace
 {
+// The service provider is a component too, under this key and with this tag, so that whoever
+// holds an address can read it back. Its data is the provider's identifier as a GUID.
+constexpr const WCHAR* PROVIDER_KEY = L"provider";
+constexpr DWORD PROVIDER_DATATYPE = 0x0004;
+static_assert(PROVIDER_DATATYPE != DPNA_DATATYPE_STRING &&
+                  PROVIDER_DATATYPE != DPNA_DATATYPE_DWORD &&
+                  PROVIDER_DATATYPE != DPNA_DATATYPE_STRING_ANSI,
+              "a reader tells the kinds of component apart by the tag");
+static_assert(sizeof(GUID) == 16, "the identifier is stored without padding");
+
 class AddressObject final : public Counted<IDirectPlay8Address>
 {
 public:
@@ -53,8 +64,8 @@
             return DPNERR_OUTOFMEMORY;
         }
         // The map is copied by value, so later changes to either address leave the other alone.
-        // The twin carries its own first reference, which the caller releases.
-        twin->m_hasProvider = m_hasProvider;
+        // The service provider is one of its entries and goes along. The twin carries its own
+        // first reference, which the caller releases.
         twin->m_components = m_components;
         *copy = twin;
         return DPN_OK;
@@ -66,7 +77,8 @@
         {
             return DPNERR_UNSUPPORTED;
         }
-        m_hasProvider = true;
+        // Not through AddComponent, which hands this key back to SetSP.
+        Store(PROVIDER_KEY, serviceProvider, sizeof *serviceProvider, PROVIDER_DATATYPE);
         return DPN_OK;
     }
 
@@ -77,10 +89,11 @@
         {
             return DPNERR_INVALIDPARAM;
         }
-        const auto* const bytes = static_cast<const uint8_t*>(data);
-        // Copies the bytes, so the caller's buffer may go afterwards; a key already present is
-        // overwritten.
-        m_components[key] = Component{type, std::vector<uint8_t>(bytes, bytes + size)};
+        if (key == std::wstring(PROVIDER_KEY))
+        {
+            return AddProvider(data, size, type);
+        }
+        Store(key, data, size, type);
         return DPN_OK;
     }
 
@@ -90,6 +103,7 @@
         {
             return DPNERR_INVALIDPOINTER;
         }
+        // PROVIDER_KEY is found here like any other key, once a provider has been set.
         const auto found = m_components.find(key);
         if (found == m_components.end())
         {
@@ -119,11 +133,34 @@
     struct Component
     {
         // The caller's tag, stored without checking it against the bytes; readers must test it.
+        // Only the entry under PROVIDER_KEY is checked before it is stored.
         DWORD type;
         std::vector<uint8_t> bytes;
     };
 
-    bool m_hasProvider = false;
+    // Takes the service provider given as a component. The tag and the length must be those that
+    // SetSP stores; SetSP then judges the identifier, so both ways accept the same provider. A
+    // refused component leaves an earlier provider in place.
+    HRESULT AddProvider(const void* data, DWORD size, DWORD type)
+    {
+        if (type != PROVIDER_DATATYPE || size != sizeof(GUID))
+        {
+            return DPNERR_INVALIDPARAM;
+        }
+        // Copied out, because the caller's bytes need not be aligned for a GUID.
+        GUID provider{};
+        std::memcpy(&provider, data, sizeof provider);
+        return SetSP(&provider);
+    }
+
+    // Copies the bytes, so the caller's buffer may go afterwards; a key already present is
+    // overwritten.
+    void Store(const WCHAR* key, const void* data, DWORD size, DWORD type)
+    {
+        const auto* const bytes = static_cast<const uint8_t*>(data);
+        m_components[key] = Component{type, std::vector<uint8_t>(bytes, bytes + size)};
+    }
+
     // Keyed by the text of the name, so equal names at different pointers find the same entry.
     std::map<std::wstring, Component> m_components;
 };
